In the trace window, a user who has moved the speck slider or set the threshold by hand has no quick way back to the normal setting. Double-clicking the speck slider should restore its standard size, and double-clicking the threshold slider should return to the automatic threshold.

The form already filters events for two widgets, SpinLargest and SpinSize, and its eventFilter reacts only to a key press there. Nothing handles a double click on SliderSpeck or SliderThreshold, so each gets the slider's ordinary mouse behaviour. To get back to the standard speck size, the user has to remember the number and drag to it. For the threshold, the user has to find CheckBoxAutoThreshold.

The sliders can share the existing filter, which avoids a slider subclass or extra buttons in the form. For specks, the standard is kTraceTuning.speckUnits, the same value that TraceOptions starts from. The slider counts in half units, so the position is that value times two, rounded; reading it from the tuning keeps the two from drifting apart. The threshold has no fixed standard number, because the automatic one depends on the picture. Its natural reset is therefore to tick CheckBoxAutoThreshold rather than to write 128 into the slider. Both resets go through the widgets' own setters, so their usual change signals fire and the trace should follow as it does after a manual change.

The Enter handling in eventFilter is written for number fields and probably treats the watched widget as one, so slider events have to leave the function before reaching it. All slider events other than a left double click go to QDialog::eventFilter, so dragging, arrow keys and Enter on a slider keep working. The double click itself is consumed; otherwise the slider would take it as another press and move away from the restored value.

With speckUnits at 1.5, a speck slider at 9 stays near 9 after a double click today, give or take the slider's own steps; with the change it goes to 3. A threshold set to 90 by hand stays manual today, whereas afterwards the checkbox is ticked. If the checkbox is already ticked, or the speck slider already stands at 3, the setter changes nothing. A test should pin both resets, check that a right double click resets neither slider, and check that Enter on a focused slider is harmless.

@@ -10,6 +10,7 @@
 #include "tracewin/traceform.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
@@ -69,6 +70,9 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TTraceForm::applyClicked);
     ui->SpinLargest->installEventFilter(this);
     ui->SpinSize->installEventFilter(this);
+    // A double click on either slider takes it back to its default.
+    ui->SliderSpeck->installEventFilter(this);
+    ui->SliderThreshold->installEventFilter(this);
     updateLabels();
 }
 
@@ -159,8 +163,20 @@
     retrace();
 }
 
-// Enter in a number field confirms the number there and goes no further.
+// Enter in a number field confirms the number there and goes no further. A double click on a
+// slider restores the standard speck size or the automatic threshold.
 bool TTraceForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->SliderSpeck || watched == ui->SliderThreshold) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QDialog::eventFilter(watched, event);
+        if (watched == ui->SliderSpeck)
+            ui->SliderSpeck->setValue(qRound(lp::kTraceTuning.speckUnits * 2));  // in half units
+        else
+            ui->CheckBoxAutoThreshold->setChecked(true);
+        // Taken here: the slider would read it as one more press and move again.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
